The tests of the calendar fill use one plan with weekends, national holidays and a listed day all switched on, in a store that was empty before. A fill that mixes up the two switches, or that keeps old marks when a calendar is rebuilt, would still pass. The tests also never hand the dates read from a holiday list to the fill, although users who follow the published list depend on that. Please cover each kind of holiday by itself, listed days at the edges of the range, rebuilding over an existing calendar, and the way from list to calendar.

The existing fill test builds one plan for 2025-12-30 to 2026-01-05 with both switches true and two listed dates, then expects four holidays in seven entries. The result is right, but it only shows the union of the three kinds. Nothing in it says which part of the plan marked which day, apart from the comment beside the count.

That matters because several plausible mistakes give the same union. If `fillCalendar` read `weekends` where it should read `japaneseHolidays` and the reverse, both would still be true and the table would still be 0, 1, 1, 0, 1, 1, 0. The same holds for a fill that ignores the switches and always marks weekends. A user who turns one switch off would then get a wrong calendar while the test stays green.

The remedy is to keep the combined plan, since it is the only check of all kinds together, and to add a table of cases over the same seven days. With nothing chosen the expected marks are empty. With only weekends they are 20260103 and 20260104, and with only national holidays just 20260101. With only 2025-12-31 listed, that day alone is marked. Under swapped switches the combined plan still returns 4, whereas the weekend case would report 20260101 instead of the two weekend days and fail under its own name.

I take the same range on purpose. The combined test already fixes what each of these seven days is, so the single-kind expectations follow from its 4 and its comment: 12-31 listed, 01-01 national, 01-03 and 01-04 weekend. A different range would need fresh knowledge of the holiday rules, and a reader could no longer compare the two tests directly.

The edges of the range deserve a sharper case too. The listed day outside the range is in 2030, years away from the last day, so an off-by-one comparison would not be noticed. I therefore list 2025-12-29, 2025-12-30, 2026-01-05 and 2026-01-06 with both switches off. Only the two inner dates belong to the range, so the marks must be 20251230 and 20260105 and the returned count 2. A fill that treated the last day as exclusive for listed dates would return 1.

The second gap is rebuilding. `fillCalendar` is declared to replace the store's calendar, but the present test fills a freshly made `Store`, where each `Holiday` starts at 0. A fill that only ever sets the flag and never clears it would pass. I fill 2026-01-01 to 2026-01-04 first, which gives the flags 1, 0, 1, 1, and then 2026-01-05 to 2026-01-07, a Monday to a Wednesday without holidays. The second call must return 0 and leave three entries with flag 0. A fill that kept old marks would leave the first and third entries at 1. The shorter second range also shows whether `CalMax`, `CalFirstYmd` and `CalLastYmd` follow the new plan. I check no entries beyond `CalMax`, because the declared contract does not say what they hold.

The third gap is the join between the two steps. The comment at the top says that each step is run by itself, yet the parser's dates exist to go into a plan. The new test parses a list with a header and the dates 2026/1/1, 2026/1/2 and 2026/1/12, then passes `csv.days` straight to a plan with weekends on and national holidays off. That is the setting of somebody who follows the published list instead of the computed holidays. The result must be four marks: 01-01 and 01-02 from the list, 01-03 and 01-04 from the weekend. Since 01-02 is unmarked in the combined test, which has national holidays on, its mark here can only come from the list. The 12 January entry lies after the range and is ignored.

I assert `errorLine` before filling, with `ASSERT_EQ`, so that a parsing failure is reported as such and not as a confusing difference in the day table. I do not repeat the line-end variants or malformed lines in this test, because they are questions about the parser and would only hide the one point made here.

The tests need the used part of `CalTable` in several places. The present check writes `begin() + 7` by hand, so I add a small helper that takes the range up to and including `CalMax`. In the combined test this ties the table to the store's own index, and the separate check that `CalMax` is 6 stays next to it, so nothing becomes weaker. A wrong `CalMax` now also shows up in the comparison of the days.

One thing I leave alone is a day that qualifies twice, such as a listed date on a Saturday. The declaration speaks of the number of holidays marked, which probably means distinct days, but I would want to check the implementation before fixing that count in a test. The cases are chosen so that no day has two reasons. The comment at the top has to change as well, because the last test now runs both steps in a row.

@@ -1,8 +1,8 @@
 /*
  * Checks the two steps that build a calendar: reading a holiday list from raw bytes, and filling
  * the store's day table from a plan. The parser gives either the dates or the number and text of
- * the first bad line. The plan carries such dates next to its range and switches, but the tests
- * here run each step by itself with dates of their own.
+ * the first bad line. The plan carries such dates next to its range and switches. Most tests here
+ * run one step by itself with dates of their own; the last one hands the parsed dates to a plan.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,11 @@
 
 namespace rotamint {
 namespace {
+
+// The days a store's calendar holds: CalMax is the index of the last one.
+std::vector<CalDay> filledDays(const Store& s) {
+    return std::vector<CalDay>(s.CalTable.begin(), s.CalTable.begin() + s.CalMax + 1);
+}
 
 TEST(HolidayCsv, ReadsTheListAndStopsAtTheFirstMalformedLine) {
     struct Case {
@@ -48,16 +53,58 @@
     auto store = std::make_unique<Store>();
     Store& s = *store;
     // Both ends of the range are included, giving seven entries, and the listed day in 2030 lies
-    // outside it and must leave no trace. The return value counts holidays, not days written.
+    // outside it and must leave no trace. The return value counts holidays, not days written. All
+    // three kinds of holiday are in use here; the next test takes them one at a time.
     const CalendarPlan plan{Date::fromCivil(2025, 12, 30), Date::fromCivil(2026, 1, 5), true, true,
                             {Date::fromCivil(2025, 12, 31), Date::fromCivil(2030, 1, 1)}};
     EXPECT_EQ(fillCalendar(s, plan), 4);  // 12-31 listed, 01-01 national, 01-03/04 weekend
     const std::vector<CalDay> want = {{20251230, 0}, {20251231, 1}, {20260101, 1}, {20260102, 0},
                                       {20260103, 1}, {20260104, 1}, {20260105, 0}};
-    EXPECT_EQ(std::vector<CalDay>(s.CalTable.begin(), s.CalTable.begin() + 7), want);
+    EXPECT_EQ(filledDays(s), want);
     EXPECT_EQ(s.CalMax, 6);
     EXPECT_EQ(s.CalFirstYmd, 20251230);
     EXPECT_EQ(s.CalLastYmd, 20260105);
+}
+
+TEST(FillCalendar, MarksOnlyTheKindsOfHolidayThePlanAsksFor) {
+    const Date first = Date::fromCivil(2025, 12, 30), last = Date::fromCivil(2026, 1, 5);
+    const struct {
+        const char* name;
+        bool weekends, japaneseHolidays;
+        std::vector<Date> holidays;
+        std::vector<int32_t> marked;
+    } cases[] = {
+        {"nothing chosen", false, false, {}, {}},
+        {"weekends", true, false, {}, {20260103, 20260104}},
+        {"national holidays", false, true, {}, {20260101}},
+        {"a listed day", false, false, {Date::fromCivil(2025, 12, 31)}, {20251231}},
+        {"listed days at both ends and just outside", false, false,
+         {first.addDays(-1), first, last, last.addDays(1)}, {20251230, 20260105}},
+    };
+    for (const auto& c : cases) {
+        auto store = std::make_unique<Store>();
+        const int count = fillCalendar(*store, {first, last, c.weekends, c.japaneseHolidays, c.holidays});
+        std::vector<int32_t> marked;
+        for (const CalDay& day : filledDays(*store)) {
+            if (day.Holiday != 0) marked.push_back(day.Ymd);
+        }
+        EXPECT_EQ(marked, c.marked) << c.name;
+        EXPECT_EQ(count, static_cast<int>(c.marked.size())) << c.name;
+        EXPECT_EQ(store->CalMax, 6) << c.name;
+    }
+}
+
+// The second, shorter plan has working days where the first one left marks.
+TEST(FillCalendar, ReplacesTheCalendarTheStoreHeld) {
+    auto store = std::make_unique<Store>();
+    Store& s = *store;
+    ASSERT_EQ(fillCalendar(s, {Date::fromCivil(2026, 1, 1), Date::fromCivil(2026, 1, 4), true, true, {}}), 3);
+    EXPECT_EQ(fillCalendar(s, {Date::fromCivil(2026, 1, 5), Date::fromCivil(2026, 1, 7), true, true, {}}), 0);
+    const std::vector<CalDay> want = {{20260105, 0}, {20260106, 0}, {20260107, 0}};
+    EXPECT_EQ(filledDays(s), want);
+    EXPECT_EQ(s.CalMax, 2);
+    EXPECT_EQ(s.CalFirstYmd, 20260105);
+    EXPECT_EQ(s.CalLastYmd, 20260107);
 }
 
 // A malformed line is quoted in a message: a 30 MB line must not become 30 MB of error text.
@@ -86,5 +133,18 @@
     }
 }
 
+// The national switch is off, as for a user who follows the published list: 01-01 and 01-02 are
+// marked because the list names them, and 01-12 lies after the range.
+TEST(CalendarFromHolidayCsv, MarksTheParsedDaysNextToTheWeekends) {
+    const HolidayCsv csv = parseHolidayCsv("date,name\r\n2026/1/1,a\r\n2026/1/2,b\r\n2026/1/12,c\r\n");
+    ASSERT_EQ(csv.errorLine, 0);
+    auto store = std::make_unique<Store>();
+    const CalendarPlan plan{Date::fromCivil(2025, 12, 30), Date::fromCivil(2026, 1, 5), true, false, csv.days};
+    EXPECT_EQ(fillCalendar(*store, plan), 4);
+    const std::vector<CalDay> want = {{20251230, 0}, {20251231, 0}, {20260101, 1}, {20260102, 1},
+                                      {20260103, 1}, {20260104, 1}, {20260105, 0}};
+    EXPECT_EQ(filledDays(*store), want);
+}
+
 }  // namespace
 }  // namespace rotamint
